The thumbnail benchmark times a visit to a large folder by when the list, the first screenful and the whole grid are ready. It says nothing about someone who drags the scroll bar to a distant part of the folder while thumbnails are still loading, which is when fetching visible cells first matters most. During the first visit, please also measure how long a screenful takes to fill after such jumps. Compare that time with the camera's latency, and show how many thumbnails arrived for cells elsewhere. The second visit should stay free of jumps, and the existing counters should keep their names and meanings.

Visit holds three times: listedMs, screenfulMs and allMs. Between the second and the third, visit() only waits until ThumbnailsDone() equals ThumbnailsTotal(). The benchmark therefore describes a user who opens the folder and never scrolls. With kFiles at 1107 and kLatencyMs at 30, the whole grid costs at least about 33 seconds of camera latency, so scrolling before it is complete is the normal case.

The session has an interface for exactly this situation: SetVisibleItems names the items the user can see, and their thumbnails go first. If that priority stopped working for a later call, allMs would hardly move, because the same requests would still be made one after another. The first screenful would probably not show it either, since a loader that simply works from the top serves those cells first anyway. A jump to a distant place is what tells the two behaviours apart.

I make the jumps inside the first visit, directly after screenfulMs is taken and before the wait for the whole grid. At that moment most of the folder is still waiting, which is the state I want to measure. A separate benchmark would need its own simulator, probing and folder load, and would have to end a session with a request still in flight. Inside visit() the session still runs to completion as it does now.

The targets are the end, the middle and three quarters of the list, given as percentages of the last possible window start. Going to the end first is the hardest case for a loader that works from the top. The two later jumps go back up to the middle and then down again, and they check that the visible range can move more than once. If Items() holds all 1107 files, the last window start is 1107 minus 24, which is 1083. The three windows then begin at items 1083, 541 and 812, so they overlap neither each other nor the first screenful.

Each jump records three things. The first is the time from the SetVisibleItems call until none of the window's cells is in the Waiting state. The second is how many of those cells were waiting when the jump began. The third is how many thumbnails were completed for other cells in the meantime, which is the growth of ThumbnailsDone() minus the window's own waiting cells. A time alone would not say whether a slow jump comes from slow requests or from requests for the wrong cells.

Take the jump to the end with all 24 of its cells waiting. The present code never moves the window there, so it yields no figure at all. With the new code and a working priority, the 24 requests cost 720 ms of latency. One request for another cell is probably already in flight when the jump happens, so I expect something like 750 ms and a count of 1 for thumbnails elsewhere.

Now suppose the loader ignored the new range and went on from the top. Of the 1083 thumbnails outstanding after the first 24, it would fetch 1059 for other cells before the window was full. That is at least 32,490 ms of latency. It stays below the 60,000 ms limit I give each jump, so such a regression appears as a very large figure and a count of about 1059, rather than as a benchmark that merely reports failure.

A cell counts as finished when it is no longer Waiting, not only when it is Loaded. TPreviewState also has Failed, for a thumbnail the camera did not give twice, and such a cell will never become Loaded. Insisting on Loaded would make one such file at a jump target cost the full 60 seconds and fail the visit. ThumbnailsDone() counts failed items as done as well, so the two numbers fit together. The existing condition for the first screenful, loaded(kScreenful), stays as it is.

The jumps are an optional last parameter of visit(), a std::span that is empty by default. Only the first visit passes kJumps, so the second visit runs the same steps as before. Its thumbnails should come from the disk cache, so a jump there would say little about the camera, and extra waiting could blur the time its grid needs. The headers already use a defaulted comparison operator, so C++20 is in use and std::span is available.

The figures go out as counters with the first visit's prefix: the mean and the worst jump time, the cells that were waiting, the thumbnails that came for cells elsewhere, and the total jump time divided by the latency of the waiting cells. The last one follows the existing 1_all_vs_latency_sum, so a value near 1 means the same in both places. It is left out when no cell was waiting, because the division would have no meaning then.

The existing counters keep their names and formulas. 1_all_ms now spans the jumps too, but loading goes on throughout them and the jumps add no requests of their own. Only the order in which the thumbnails are fetched changes. I therefore expect that figure to stay practically the same, apart from the small cost of polling.

I set no pass or fail threshold on the new figures, since this is a benchmark and timings depend on the machine. When reading a run, the numbers to watch are the count of thumbnails elsewhere, which should stay at a few for the three jumps together, and the ratio to the latency, which should stay close to 1. A jump that does not finish within its limit makes visit() return false, which the caller already reports as a failed first visit. The opening comment of the file lists what is measured, so it has to mention the jumps as well.

@@ -1,7 +1,9 @@
 // Thumbnails of a 1,107-file folder from a simulator that takes 30 ms per answer: how soon the list
 // and the first screenful (24 thumbnails, the cells a 1366×768 window shows) are there, how long
 // all of them take against the sum of the camera's latencies, and a second visit (new session, same
-// disk cache): requests made and time until the grid is complete.
+// disk cache): requests made and time until the grid is complete. While the first visit still loads,
+// the window jumps to places further down the list: how soon the screenful there is complete, and how
+// many thumbnails came meanwhile for cells elsewhere.
 #include "camera/TOIShare.h"
 #include "import/TCameraImport.h"
 #include "import/TImportSession.h"
@@ -17,9 +19,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,8 @@
 constexpr int kLatencyMs = 30;
 // The cells the photo import page shows in a 1366×768 window (six columns, four rows).
 constexpr int kScreenful = 24;
+// Where the scroll bar is dragged to during the first visit, one after the other: percent of its way.
+constexpr int kJumps[] = { 100, 50, 75 };
 
 QCoreApplication& app()
 {
@@ -55,16 +62,76 @@
     return done();
 }
 
+struct Jump
+{
+    double ms = -1; // until no cell of the new screenful waits for its thumbnail
+    int waiting = 0; // cells there that waited when the jump began
+    int elsewhere = 0; // thumbnails that came meanwhile for other cells
+};
+
 struct Visit
 {
     double listedMs = -1; // the load returned: cells can be shown
     double screenfulMs = -1;
     double allMs = -1;
     int items = 0;
+    std::vector<Jump> jumps;
 };
 
-// One visit of every folder of the card by a new session on the cache folder.
-bool visit(TCameraImport& import, const QString& cacheFolder, Visit& result)
+// Items from first to last whose thumbnail is still to come (one that failed for good is not).
+int waitingIn(const TImportSession& session, int first, int last)
+{
+    int n = 0;
+    for (int i = first; i <= last; ++i)
+        n += session.Items()[size_t(i)].PreviewState == TImportSession::TPreviewState::Waiting ? 1 : 0;
+    return n;
+}
+
+// Moves the visible screenful to percent of the scroll bar's way and waits until it is complete.
+bool jumpTo(TImportSession& session, int percent, Jump& result)
+{
+    const int count = int(session.Items().size());
+    const int first = std::max(0, count - kScreenful) * percent / 100;
+    const int last = std::min(first + kScreenful, count) - 1;
+    result.waiting = waitingIn(session, first, last);
+    const int doneBefore = session.ThumbnailsDone();
+    QElapsedTimer clock;
+    clock.start();
+    session.SetVisibleItems(first, last);
+    if (!waitUntil([&] { return waitingIn(session, first, last) == 0; }, 60000))
+        return false;
+    result.ms = double(clock.nsecsElapsed()) / 1e6;
+    result.elsewhere = session.ThumbnailsDone() - doneBefore - result.waiting;
+    return true;
+}
+
+// The first visit's jumps as counters, their time also against the latencies of the waiting cells.
+void reportJumps(benchmark::State& state, const std::vector<Jump>& jumps)
+{
+    if (jumps.empty())
+        return;
+    double sumMs = 0;
+    double worstMs = 0;
+    int waiting = 0;
+    int elsewhere = 0;
+    for (const Jump& jump : jumps) {
+        sumMs += jump.ms;
+        worstMs = std::max(worstMs, jump.ms);
+        waiting += jump.waiting;
+        elsewhere += jump.elsewhere;
+    }
+    state.counters["1_jump_mean_ms"] = sumMs / double(jumps.size());
+    state.counters["1_jump_worst_ms"] = worstMs;
+    state.counters["1_jump_cells"] = waiting;
+    state.counters["1_jump_elsewhere"] = elsewhere;
+    if (waiting > 0)
+        state.counters["1_jump_vs_latency_sum"] = sumMs / (double(waiting) * kLatencyMs);
+}
+
+// One visit of every folder of the card by a new session on the cache folder; after the first
+// screenful the window goes to each of jumps (percent of the scroll bar's way).
+bool visit(
+    TCameraImport& import, const QString& cacheFolder, Visit& result, std::span<const int> jumps = {})
 {
     TThumbnailCache cache(cacheFolder);
     TImportSession session(import, nullptr);
@@ -91,6 +158,10 @@
     if (!waitUntil([&] { return loaded(kScreenful); }, 60000))
         return false;
     result.screenfulMs = double(clock.nsecsElapsed()) / 1e6;
+    for (const int percent : jumps) {
+        if (!jumpTo(session, percent, result.jumps.emplace_back()))
+            return false;
+    }
     if (!waitUntil([&] { return session.ThumbnailsDone() == session.ThumbnailsTotal(); }, 120000))
         return false;
     result.allMs = double(clock.nsecsElapsed()) / 1e6;
@@ -125,7 +196,7 @@
         Visit first;
         Visit second;
         thumbnails = 0;
-        if (!visit(import, cacheFolder.path(), first)) {
+        if (!visit(import, cacheFolder.path(), first, kJumps)) {
             state.SkipWithError("first visit failed");
             return;
         }
@@ -144,6 +215,7 @@
         state.counters["1_requests"] = firstRequests;
         state.counters["1_latency_sum_ms"] = double(firstRequests) * kLatencyMs;
         state.counters["1_all_vs_latency_sum"] = first.allMs / (double(firstRequests) * kLatencyMs);
+        reportJumps(state, first.jumps);
         state.counters["2_listed_ms"] = second.listedMs;
         state.counters["2_all_ms"] = second.allMs;
         state.counters["2_requests"] = thumbnails.load();
